When a transcript line carries a checklist, owning its items can push the tool call's id out of the texts remembered for that line. Four or more items are enough. The plan record then gets its own copy of an id that the line's activity already holds. A checklist's items should not displace texts that the line's events have in common, so the id stays one shared text.

`SharedTexts` remembers the texts already owned for a line in a ring of four slots and matches them by address and length. Whenever the lookup misses, `operator()` makes a new `SharedText` and puts it in the next slot, whatever kind of text it is. The loop over the checklist items calls this same operator for each `item.text`, so each new item takes a slot. A plan update may hold up to 64 items, and four new texts are enough to replace everything in the ring. The header promises that the events of one line share a call's id, and a checklist can break that promise.

Take a line whose activity has the id "call_1" and no thought, followed by a plan update with items A to E and a view of the same id. The id goes into slot 0. Today A, B and C fill slots 1 to 3, D replaces the id in slot 0, and E replaces A in slot 1. The plan update probably owns its items before its id, as its fields are declared in that order, so the lookup of "call_1" misses and a second text is allocated. With the change, A to E leave the ring alone, slot 0 still holds "call_1", and the plan record receives the same handle as the activity. With three items the id survives today as well, so the fault depends on the length of the list.

I could enlarge the ring, but every lookup that misses scans all its slots, and room for 64 items would make each miss slower for lines without a checklist. Replacing the least recently used slot does not help either: the id is older than the items when they arrive, so it would still go first. The useful distinction is between texts that several events probably have in common and texts that belong to one list. I therefore split the lookup into `find` and add `without_slot`, which returns a remembered text if there is one and otherwise makes a copy without recording it. `operator()` keeps its lookup and its ring.

There is one small cost. Two items that view the very same bytes can share a text today, and they now get one each unless the ring already holds that text. Such items are probably rare, and handles compare equal by content, so comparisons of events give the same result. The comment on `own_items` speaks of sharing within the call, which no longer happens there, so it has to say that each item gets its own text. `find` returns a pointer into the ring, which is safe because both callers copy the handle before any slot is written.

A test should own an activity and a plan update from one line, with both ids viewing the same bytes and at least four items at distinct addresses. It should check with `same` that both ids hold one record, since `==` would also pass for two equal copies. It should also check that the items keep their texts, statuses and order.

@@ -62,15 +62,33 @@
     // memory become two shared texts, and a prefix at the same address is a different text. The
     // bytes must therefore stay unchanged for as long as this object is in use, or an address
     // match would return an older text.
-    SharedText operator()(std::string_view text)
+    //
+    // Null when no slot holds the text. The result points into a slot, so it must be copied before
+    // another text is added.
+    const SharedText* find(std::string_view text) const
     {
         for (const Entry& entry : m_entries) {
             // The `entry.text` test tells an unused slot from a real empty text: both can have a
             // null address and size 0, and without it such a text would dereference an empty
             // optional.
             if (entry.text && entry.data == text.data() && entry.size == text.size())
-                return *entry.text;
-        }
+                return &*entry.text;
+        }
+        return nullptr;
+    }
+    // For texts that no other event is expected to have: a text already held is shared, any other
+    // is copied without taking a slot, so it pushes nothing out.
+    SharedText without_slot(std::string_view text) const
+    {
+        if (const SharedText* held = find(text))
+            return *held;
+        return shared_text(std::string(text));
+    }
+    // Shares a text already held; any other is copied and remembered for the events that follow.
+    SharedText operator()(std::string_view text)
+    {
+        if (const SharedText* held = find(text))
+            return *held;
         SharedText made = shared_text(std::string(text));
         // The slots are filled in a ring: after slots 0 to 3, (3 + 1) % 4 brings the fifth
         // different text back to slot 0. A text pushed out this way is just copied afresh when it
@@ -134,8 +152,10 @@
 {
     std::vector<plan_records::PlanItem> made;
     made.reserve(items.size());
+    // A list can have many more items than there are slots. Its texts take none, so that the call's
+    // id is still held when the rest of the line is owned.
     for (const view::PlanItem& item : items)
-        made.push_back(plan_records::PlanItem { shared(item.text), item.status });
+        made.push_back(plan_records::PlanItem { shared.without_slot(item.text), item.status });
     return made;
 }
 
@@ -369,7 +389,7 @@
     return owned(kind, shared);
 }
 
-// As with `own_kind`, sharing ends with the call; an empty span gives an empty vector.
+// Each item gets a text of its own; an empty span gives an empty vector.
 std::vector<plan_records::PlanItem> detail::own_items(std::span<const view::PlanItem> items)
 {
     SharedTexts shared;
